When a host key is released in a real-time block, the patterns it holds end at the release's sample, and so do the blocks chained to them. That holds only while no more than 64 blocks are involved. Past that, further blocks still end, but whatever takes their notes plays on past the release. Releasing a chord also repeats the same chain search on the audio thread for each key. Chains should be followed to their end in sessions of up to 1024 blocks, and keys released together at one sample should share one search, still without allocating.

The release path has two halves. First, every engine of every block is told through `noteHostRelease` that a key is up at a given sample, and the blocks in which some engine answers true are put in `ended`. Then the code goes through `ended`, asks the block audio table for the takers of each entry, calls `endWithSource` on the taker's engine, and appends the taker's block so that its own takers are visited in turn. This is a breadth-first walk over the chain graph, and its queue doubles as its visited list.

The problem is the size of that queue. `ended` is a `std::array<int, 64>`, and both places that append to it test `numEnded < (int) ended.size()` and otherwise do nothing. The engine itself has already been told to end by then, so what gets lost is the visit to that block's takers. Nothing reports the loss.

Take one key that holds patterns in blocks 0 to 69, with block 69 feeding block 80. Today all 70 blocks hear of the release, but only 0 to 63 fit in `ended`. The takers of 64 to 69 are never looked up, so block 80 gets no `endWithSource` at that sample. The limit also bites at exactly 64 directly ended blocks: their takers still end, but none of those takers can be queued, so a chain of chains stops after its first link. With the new list, 0 to 69 all go in, the visit to 69 ends block 80, and 80 is queued in its turn.

The second weakness is repeated work. `renderRealTime` runs the whole walk once per note-off. Suppose four keys are released at sample 100, key k ending block k for blocks 0 to 3, all four blocks feeding block 10, and block 10 feeding block 11. Assuming each engine answers only for its own key, every walk looks up the takers of its own block, of 10 and of 11, which makes twelve lookups. If the four ends are collected first, the list is 0, 1, 2, 3, 10, 11 and six lookups do the same job. This runs under the audio thread's lock, where avoidable work is worth removing.

Simply raising 64 to a larger number would fix the reach but make the `std::find` over `ended` more expensive, since every taker is compared with everything found so far. I prefer a small `EndingBlocks` class that pairs the ordered list with a `std::bitset`, so the membership test takes constant time. Each block is listed once, so a list of 1024 entries can never overflow for block indices below 1024. A `std::vector` would remove the limit altogether, but it could allocate during a block, which this code has to avoid. At five engines a block, 1024 blocks is already far more than the render path is sized to hold in its engine list.

A limit therefore remains, and its meaning shifts slightly: it now applies to a block's index instead of to how many blocks one release ends. A block at index 1024 or above would still be told of the release, but its takers would not be followed. I state that in the comment on `add`. The order array is left uninitialised on purpose, because only the first `count` entries are ever read and clearing four kilobytes in every audio block would serve no purpose.

To share a walk between keys, `renderRealTime` keeps one `EndingBlocks` and the sample it belongs to. A release at the same sample only adds to the list. A release at a different sample first finishes the takers of the previous one, then starts collecting again. Because the sample is already clamped into the block, two messages that clamp to the same offset count as simultaneous, which matches the sample they would both have been given anyway.

Note-ons are where deferring could go wrong. Before a note-on that reaches a pattern, the engines may be rendered up to the note, and `canStartPatternsAhead` then looks at their state. Any collected release has to be complete by then, so the takers are ended just before that point, including when the note sits at the current position and no stretch is rendered. A release, a starting note-on and another release at one sample therefore keep their order, because the second release begins with an empty list. The last flush comes before the final stretch, so releases at the end of the block are not left over.

Within one sample the order of calls does change a little: all released keys reach `noteHostRelease` before any taker gets `endWithSource`. For a single key that is already the order today. With several keys, a taker that is also held by a later key in the chord now hears its own release first. Both calls carry the same sample, so the outcome should be identical, but how the engine treats the two in either order still has to be checked. Repeated `endWithSource` calls at one sample are nothing new, since two ended sources feeding one taker already produce them.

`endPatternsAtHostRelease` keeps its signature and its meaning for one key, because the header declares it and the offline path probably uses it too. Its two halves become file-local function templates, which lets `renderRealTime` call them separately without anything new in the class. They take the block list, the tables and the taker buffer as arguments, because a free function has no access to the processor's private members. The guards inside the walk stay: an index outside the block list, a block that feeds itself and a missing bank engine are still skipped.

A test for the reach should hold at least 65 blocks with one key, chain another block to the last of them, release the key in the middle of a block and check that the chained block ends at that sample. A second should use exactly 64 held blocks with a two-link chain behind one of them, because that case fails today without any direct block being lost.

For the grouping, I would release two keys at one sample with a shared taker and expect the same MIDI output as for a single key on the same chain. I would also release one key and press another at the same sample, where the new pattern must start and the old chain must be silent from there on. Two releases at different samples in one block should each end their chains at their own sample, which pins down the flush when the sample changes.

@@ -1,4 +1,46 @@
 #include "Processor/VeltoAudioProcessor.h"
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+    /** The blocks that end at one sample, each once: those that released keys ended, then the
+        blocks that take their notes (a chain of chains too). It allocates nothing. */
+    class EndingBlocks
+    {
+    public:
+        /** Lists a block unless it is listed already; an index past the room is left out. */
+        void add (int block) noexcept
+        {
+            if (! juce::isPositiveAndBelow (block, (int) room) || listed[(size_t) block])
+                return;
+
+            listed.set ((size_t) block);
+            order[count++] = block;
+        }
+
+        void clear() noexcept
+        {
+            listed.reset();
+            count = 0;
+        }
+
+        size_t size() const noexcept { return count; }
+        int operator[] (size_t i) const noexcept { return order[i]; }
+
+    private:
+        static constexpr size_t room = 1024;
+        std::bitset<room> listed;
+        std::array<int, room> order;   // only the first `count` are set
+        size_t count = 0;
+    };
+}
+
+template <typename Blocks>
+static void tellEnginesOfRelease (Blocks& blocks, int channel, int note, juce::int64 sample, EndingBlocks& ending);
+template <typename Blocks, typename Tables, typename Takers>
+static void endTakersAndClear (Blocks& blocks, Tables& tables, Takers& chainTakers, juce::int64 sample, EndingBlocks& ending);
 
 //==============================================================================
 // Host note-ons that start their patterns at their own sample in real time. The message
@@ -17,6 +59,10 @@
     auto& counts = hostNoteStartCounts();
     int position = 0;
 
+    // What the keys released at releaseSample ended, its takers not yet told.
+    EndingBlocks ending;
+    auto releaseSample = block.timelineSample;
+
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
@@ -31,7 +77,14 @@
 
         if (type == 0x80 || (type == 0x90 && data[2] == 0))
         {
-            endPatternsAtHostRelease (channel, data[1], sample);
+            // Keys released at one sample share one search for the blocks they feed.
+            if (sample != releaseSample)
+            {
+                endTakersAndClear (blocks, tables, chainTakers, releaseSample, ending);
+                releaseSample = sample;
+            }
+
+            tellEnginesOfRelease (blocks, channel, data[1], sample, ending);
             continue;
         }
 
@@ -45,6 +98,9 @@
             continue;
 
         counts.triggers.fetch_add (1, std::memory_order_relaxed);
+
+        // The releases before this note are complete before anything plays or starts.
+        endTakersAndClear (blocks, tables, chainTakers, releaseSample, ending);
 
         // The engines play up to the note first: what they do there decides whether they
         // can start afresh at it.
@@ -61,37 +117,43 @@
         counts.startedAhead.fetch_add (1, std::memory_order_relaxed);
     }
 
+    endTakersAndClear (blocks, tables, chainTakers, releaseSample, ending);
+
     if (position == 0)
         renderEngines (buffer, block);
     else
         renderEngines (buffer, block.from (position, block.numSamples - position));
 }
 
-void VeltoAudioProcessor::endPatternsAtHostRelease (int channel, int note, juce::int64 sample)
+/** Tells every engine that a host key is up at `sample`, and lists the blocks that it ended. */
+template <typename Blocks>
+static void tellEnginesOfRelease (Blocks& blocks, int channel, int note, juce::int64 sample, EndingBlocks& ending)
 {
-    // The blocks a released key ended, then the blocks that take their notes (a chain of
-    // chains too), which stop with their source.
-    std::array<int, 64> ended {};
-    int numEnded = 0;
-
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         auto any = false;
         blocks[i]->forEachEngine ([&] (PlaybackEngine& engine) { any = engine.noteHostRelease (channel, note, sample) || any; });
 
-        if (any && numEnded < (int) ended.size())
-            ended[(size_t) numEnded++] = (int) i;
+        if (any)
+            ending.add ((int) i);
     }
+}
 
-    for (int e = 0; e < numEnded; ++e)
+/** The blocks that take the listed blocks' notes stop with their source, and so do their own
+    takers, which join the list as it is walked; the list is empty afterwards. */
+template <typename Blocks, typename Tables, typename Takers>
+static void endTakersAndClear (Blocks& blocks, Tables& tables, Takers& chainTakers, juce::int64 sample, EndingBlocks& ending)
+{
+    for (size_t e = 0; e < ending.size(); ++e)
     {
-        const auto count = tables.blockAudioTable.get()->findChainTakers (ended[(size_t) e], chainTakers);
+        const auto source = ending[e];
+        const auto count = tables.blockAudioTable.get()->findChainTakers (source, chainTakers);
 
         for (int t = 0; t < count; ++t)
         {
             const auto taker = chainTakers[(size_t) t];
 
-            if (! juce::isPositiveAndBelow (taker.block, (int) blocks.size()) || taker.block == ended[(size_t) e])
+            if (! juce::isPositiveAndBelow (taker.block, (int) blocks.size()) || taker.block == source)
                 continue;
 
             auto& takerBlock = *blocks[(size_t) taker.block];
@@ -103,10 +165,16 @@
 
             engine->endWithSource (sample);
 
-            const auto seen = std::find (ended.begin(), ended.begin() + numEnded, taker.block) != ended.begin() + numEnded;
-
-            if (! seen && numEnded < (int) ended.size())
-                ended[(size_t) numEnded++] = taker.block;
+            ending.add (taker.block);
         }
     }
+
+    ending.clear();
 }
+
+void VeltoAudioProcessor::endPatternsAtHostRelease (int channel, int note, juce::int64 sample)
+{
+    EndingBlocks ending;
+    tellEnginesOfRelease (blocks, channel, note, sample, ending);
+    endTakersAndClear (blocks, tables, chainTakers, sample, ending);
+}
